The bitmap tests repeat themselves in ways that make them harder to read and extend. The loop that turns a picture into rows is written out twice, once for a decoded bitmap and once for a source image. The hand-made RLE8 pictures cut off the encoder's pixel codes in two different ways, one reading the offset from the header and the other hard-coding 1078. I want each of these jobs described in one place, and the expected pictures spelled more briefly. Every existing check and its expected values must stay as they are.

The two `rowsOf` overloads do the same work. Each sizes an outer vector from the height, walks y and then x, and pushes one index per pixel. The only real difference is how a pixel is fetched: `getPixel` for a `Bitmap`, `at` for an `Image8`. Because decoded pictures are compared directly with their originals, the two loops have to agree on row order and on the element type. At the moment they agree only because someone keeps them identical by hand.

The second repetition is in the hand-made RLE8 pictures. The test with odd literals and deltas encodes a blank picture, reads bytes 10 and 11 to find the pixel data, truncates there and pushes its own codes one at a time. The damaged-picture test needs the same operation for `rleRowsPastBottom` and `rleLiteralPastEnd`, but it truncates at a literal 1078 and uses `insert`. One idea therefore has two spellings, and a reader has to work out that 1078 and the header offset mean the same position.

They do mean the same thing. The comment there derives 1078 from 14 and 40 bytes of headers plus 256 colours of 4 bytes, and 1078 is 0x436, so a header holding that offset has 0x36 in byte 10 and 0x04 in byte 11. Reading it back with `bmp[10] | bmp[11] << 8` gives 54 + 1024, which is 1078 again. I prefer the header-reading form for the shared helper, since it does not depend on how many colours the encoder stores.

For the rows I put the loop in a small template, `collectRows`, that takes a width, a height and a callable for one pixel. Both `rowsOf` overloads remain, so the comparisons in the tests read as before, and each shrinks to one call. Converting one kind of picture into the other and comparing those would also work, but `Image8` declares no equality operator, and a mismatch reported as rows of ints is easier to read than raw bytes. A `std::function` parameter would do the job too, but it needs another header for no benefit.

One detail needs care. With plain `int` parameters, a declaration such as `Rows rows(size_t(height))` is parsed as a function declaration, not as a vector of that size. The present code escapes this because its argument is `bitmap.height()` or `image.height`. I avoid the trap by starting with an empty vector and taking each new row from `emplace_back()`, which returns a reference in C++17. The fixtures already use `std::filesystem`, so that language version is in place.

The element type is still `int` for both sources. `getPixel` returns `int`, while `Image8::at` on a const image returns `uint8_t`, and `push_back` into a `std::vector<int>` widens the latter just as the present loop does. A picture of height 0 still gives an empty outer vector, and one of width 0 still gives one empty row per line, so the shape of the result does not depend on which version builds it.

Take the picture of 6 by 3 in the odd-literal test. Today the encoded bytes are cut at the header offset, which is 1078 for 256 colours, and the loop appends 14 codes, so the decoder receives 1092 bytes. With `withPixelCodes` the same cut happens inside the helper and the same 14 values are appended in one `insert`, so it receives the same 1092 bytes. The expected rows remain 1 2 3 0 0 0, then six zeros, then 0 0 0 0 5 5.

The rows-past-the-bottom case works out the same way. At present a loop inserts the pair 0, 0 five times and then 2, 7 follows, which makes 12 bytes after position 1078. Written as one list, it is ten zeros followed by 2 and 7, again 12 bytes and 1090 in total. The literal case keeps its four codes 0, 8, 1, 2. I leave the comments that explain both sequences beside them, because the numbers mean little without that explanation.

The run that is too long is a different operation: it changes one byte of the encoder's own output and keeps the rest. That is exactly what the local lambda `with` already does for the header fields, so I use `with(rle, 1078, {9})` and do not force it through the new helper. The literal 1078 survives there, next to the comment that derives it. All three damaged buffers can then be `const`, since none is assembled step by step any more.

The expected pictures are also noisy. `std::vector<std::vector<int>>` is spelled out at each table of rows, and in the blit test it pushes the continuation lines far to the right. An alias, `Rows`, names the type once and serves as the return type of both overloads. It is the same type, so the comparisons and the way GoogleTest prints a failure do not change. I leave the single-row checks on `std::vector<int>` alone, as they are already short.

I considered merging the RLE cases further, for example by building the blank picture inside the helper as well. That would hide the picture's size, and the size is what makes each sequence meaningful: five row ends are only too many for a picture of four rows. Passing the encoded bytes in by value keeps that choice in the test and leaves the caller's copy untouched, which matters because `rle` feeds three separate cases.

No new test is needed, because the existing checks pin down what could go wrong. A mistake in the shared row loop, such as swapped x and y, would show against the literal tables in the blit and RLE tests, which do not pass through `rowsOf` on their expected side. A mistake in the cut would probably break the odd-literal test first, since it expects a successful decode with exact indices. The damaged cases alone would be weaker evidence, as a badly cut file would also be refused.

@@ -26,22 +26,29 @@
 
 namespace {
 
-// Rows of a picture top first, read through getPixel.
-std::vector<std::vector<int>> rowsOf(Bitmap& bitmap) {
-    std::vector<std::vector<int>> rows(size_t(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            rows[size_t(y)].push_back(bitmap.getPixel(x, y));
+// The indices of a picture, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+// Reads each index through pixelAt(x, y), with y counted from the top.
+template <typename PixelAt>
+Rows collectRows(int width, int height, PixelAt pixelAt) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            row.push_back(pixelAt(x, y));
+    }
     return rows;
 }
 
+// Rows of a picture, read through getPixel.
+Rows rowsOf(Bitmap& bitmap) {
+    return collectRows(bitmap.width(), bitmap.height(), [&](int x, int y) { return bitmap.getPixel(x, y); });
+}
+
 // The same view of a source image, so that a decoded picture and its original compare directly.
-std::vector<std::vector<int>> rowsOf(const Image8& image) {
-    std::vector<std::vector<int>> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            rows[size_t(y)].push_back(image.at(x, y));
-    return rows;
+Rows rowsOf(const Image8& image) {
+    return collectRows(image.width, image.height, [&](int x, int y) { return image.at(x, y); });
 }
 
 // Mixes short runs with single pixels, so that run-length coding has both to handle. Index 0 comes
@@ -60,6 +67,15 @@
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     return palette;
+}
+
+// The BMP with the encoder's own pixel codes replaced by these; headers and colour table stay.
+std::vector<uint8_t> withPixelCodes(std::vector<uint8_t> bmp, std::initializer_list<uint8_t> codes) {
+    // Bytes 10 and 11 of a BMP hold the low half of the offset to the pixel data, low byte first.
+    const uint32_t offset = bmp[10] | bmp[11] << 8;
+    bmp.resize(offset);
+    bmp.insert(bmp.end(), codes);
+    return bmp;
 }
 
 // A picture decoded from BMP bytes, kept with its library.
@@ -107,20 +123,13 @@
 TEST(BitmapTest, RleOddLiteralsDeltasAndEndOfPicture) {
     // Hand-made RLE8: row 0 "1 2 3" (odd literal, padded), then a delta one right and two down, a
     // run of 2 fives, end of picture; the rest stays 0.
-    std::vector<uint8_t> bmp = assets::encodeBmpRle8(Image8(6, 3), distinctColours());
-    // Bytes 10 and 11 of a BMP hold the low half of the offset to the pixel data, low byte first.
-    // Cutting there keeps the headers and colour table and drops the encoder's own pixel codes.
-    const uint32_t offset = bmp[10] | bmp[11] << 8;
-    bmp.resize(offset);
+    const std::vector<uint8_t> blank = assets::encodeBmpRle8(Image8(6, 3), distinctColours());
     // The codes in turn: 0 3 announces three literals, 1 2 3, followed by a padding 0; 0 2 1 2
     // moves from column 3 of row 0 to column 4 of row 2; 2 5 writes two fives; 0 1 ends the
     // picture. The first coded row comes out on top.
-    for (int b : {0, 3, 1, 2, 3, 0, 0, 2, 1, 2, 2, 5, 0, 1})
-        bmp.push_back(uint8_t(b));
-    Decoded decoded(bmp);
+    Decoded decoded(withPixelCodes(blank, {0, 3, 1, 2, 3, 0, 0, 2, 1, 2, 2, 5, 0, 1}));
     ASSERT_NE(decoded.bitmap->data(), nullptr);
-    EXPECT_EQ(rowsOf(*decoded.bitmap),
-              (std::vector<std::vector<int>>{{1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 5}}));
+    EXPECT_EQ(rowsOf(*decoded.bitmap), (Rows{{1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 5}}));
 }
 
 TEST(BitmapTest, ColoursMapToTheScreenPaletteByExactColour) {
@@ -146,7 +155,7 @@
     Decoded decoded(assets::encodeBmp(image, colours, 16));
     // Index 0 stays 0 although its colour is on the screen at 5, so it keeps its role as the
     // transparent index. Index 2 finds no equal colour and keeps its own number.
-    EXPECT_EQ(rowsOf(*decoded.bitmap), (std::vector<std::vector<int>>{{0, 200, 2, 9}}));
+    EXPECT_EQ(rowsOf(*decoded.bitmap), (Rows{{0, 200, 2, 9}}));
     // A table of 16 colours: entries 16 to 255 repeat the first colour.
     EXPECT_EQ(std::memcmp(pictureColours[16], pictureColours[0], 4), 0);
     EXPECT_EQ(std::memcmp(pictureColours[255], "\1\1\1\0", 4), 0);
@@ -169,21 +178,14 @@
             b[at++] = v;
         return b;
     };
-    std::vector<uint8_t> rleRunTooLong = rle;
     // 1078 is where the pixel codes start: 14 and 40 bytes of headers plus 256 colours of 4 bytes.
-    // A run of 9 can't fit a width of 8.
-    rleRunTooLong[1078] = 9; // the first run of row 0 reaches past the width
-    std::vector<uint8_t> rleRowsPastBottom = rle;
-    rleRowsPastBottom.resize(1078);
+    // A run of 9 can't fit a width of 8, so the first run of row 0 reaches past the width.
+    const std::vector<uint8_t> rleRunTooLong = with(rle, 1078, {9});
     // Five end-of-row codes lead to row 5 of a picture with four rows, so the run of sevens that
     // follows has no row to go to.
-    for (int i = 0; i < 5; ++i)
-        rleRowsPastBottom.insert(rleRowsPastBottom.end(), {0, 0});
-    rleRowsPastBottom.insert(rleRowsPastBottom.end(), {2, 7});
-    std::vector<uint8_t> rleLiteralPastEnd = rle;
-    rleLiteralPastEnd.resize(1078);
+    const std::vector<uint8_t> rleRowsPastBottom = withPixelCodes(rle, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 7});
     // Announces eight literal bytes but supplies two.
-    rleLiteralPastEnd.insert(rleLiteralPastEnd.end(), {0, 8, 1, 2});
+    const std::vector<uint8_t> rleLiteralPastEnd = withPixelCodes(rle, {0, 8, 1, 2});
     // The patched header fields are the pixel offset at 10, the width at 18, the compression at 30
     // and the number of colours at 46. Width 65535 rounds up to a stride of 65536, which no longer
     // fits in 16 bits. A colour count of 4096 is the one oddity that is tolerated.
@@ -226,11 +228,11 @@
     source->blitTo(&destination, platform::Rect{4, 3, 8, 6}, platform::Rect{0, 0, 4, 3}, 1);
     // Only destination columns 4 and 5 of rows 3 and 4 are left after clipping. Source column 1
     // falls on column 5 and is transparent, so the 9 stays there.
-    EXPECT_EQ(rowsOf(destination), (std::vector<std::vector<int>>{{9, 9, 9, 9, 9, 9},
-                                                                  {9, 9, 9, 9, 9, 9},
-                                                                  {9, 9, 9, 9, 9, 9},
-                                                                  {9, 9, 9, 9, 1, 9},
-                                                                  {9, 9, 9, 9, 11, 9}}));
+    EXPECT_EQ(rowsOf(destination), (Rows{{9, 9, 9, 9, 9, 9},
+                                         {9, 9, 9, 9, 9, 9},
+                                         {9, 9, 9, 9, 9, 9},
+                                         {9, 9, 9, 9, 1, 9},
+                                         {9, 9, 9, 9, 11, 9}}));
     // Opaque and off the top-left: index 0 is copied too.
     source->blitTo(&destination, platform::Rect{-1, -1, 3, 2}, platform::Rect{0, 0, 4, 3}, 0);
     // One column and one row are cut off at the top left, so source column 1 of row 1 lands at (0,
